The proposal tests mostly check the four factor shares, and the bands behind those shares are coarse. Many different letter counters lead to the same shares, so a miscounted requirement can pass unnoticed. Where counters are checked at all, it is for two letters out of fifteen.

The band cases should also state the counters they expect where the counting rule settles them, and the existing counter checks should cover all fifteen letters. Cases for comments of sign 2 and sign 4 are wanted too, as is a situation report whose counters all differ, so that swapped lines show up.

The table in `CasesOfTheBands` compares `anPerc`, the item's mean in tenths and `lSemRegras`. It never looks at `anContador`, although the shares are derived from those counters. If a counter is wrong but stays in the same band, the table cannot tell.

The row "CJ, C" shows this well. Two of the four requirements lack C and one lacks J, so the C counter is 2 and the J counter is 3. The expected shares are 100, 100, 100, 100 and the item is 1000 tenths, which is exactly what the row "none" expects with no comments at all. If the scan ignored both comments, this row would still pass.

The other tests help only in part. `BandsAtEveryTotal` reads `anContador[0]` and `anContador[14]`, and `CountersOfTheGroups` reads `anContador[1]` and `anContador[5]`. A comment that wrongly lowered some third letter would go unseen in both. Since `anContador` is a public part of the result and the situation report prints it, I want all fifteen values compared at once.

The rule for the expected values comes from the declaration of the proposal: each counter is the number of "[PG]" requirements that no opportunity marks with a lack of that factor. So the expected array starts at `nPG` for every letter and drops by one for each requirement that lacks the letter. A short string can carry this, with one character per lacking requirement: "CCJ" means that C lacks in two requirements and J in one. The helper `contadores` turns such a string into the array.

The letter A needs its own treatment. The comment in `BandsAtEveryTotal` says that with "A" on one of two requirements every share but "-" is 50, so an opportunity with A lowers the other thirteen letters as well and leaves "-" alone. I keep those fourteen letters in `kMarcasA`. For the row "A then -" the full `kLetras` is right, because requirement 1 there has both the A marks and the dash. For "- then A" the last share is back at 100, while the row "-" shows 20 for a single dash, so the dash counter must be 4 again and `kMarcasA` fits.

I considered writing fifteen numbers in each row instead. That would need no helper, but nobody could check such a row by eye, and the link to the comments in the same row would be lost. Computing the expected counters from `in.comentarios` is worse still, since it would repeat the logic under test and could repeat its mistakes. The string stays hand-written and readable next to the comments.

The new field is a `std::optional`, because not every row settles its counters. In "requirement outside the list" the shares are all 100, but they would be the same if the C counter had dropped to 3, so the row does not prove that the counter is untouched. The row on class-2 requirements has a similar doubt about which letter moves. Both keep the checks they have, and I leave their counters unstated instead of guessing; what the program does there still has to be checked.

With the new field, "CJ, C" expects the array with 2 for C, 3 for J and 4 for the other thirteen letters, while "none" expects 4 throughout. The two rows still share the same percentages, but they can no longer stand in for each other. I also add a row with one C on one requirement: its shares are again all 100, because even two lacking requirements leave the first share at 100, and only its C counter of 3 tells it from "none".

The signs deserve two more rows. The present table has a strength with sign 1 and a voided comment with sign 4, and neither may count. Nothing in that pair shows that a sign 4 comment counts when it is not voided, although `nPFOM` is documented with 3 and 4 as the improvement opportunities. A sign 4 comment with A must therefore give 70, 70, 100, 100 and 850 tenths, like the row "A". A sign 2 comment must change nothing, so it expects 100 in every share and 4 in every counter.

In `BandsAtEveryTotal` the two single reads become one comparison with `contadores(2, kMarcasA)`, which contains both earlier expectations: 1 for A and 2 for "-". It runs at 125.05 points too, where the proposal is all zeros, so the test also says that the counters do not depend on the bands. I add a check of `lSemRegras` there, expected true exactly when the proposal is zero. In `CountersOfTheGroups`, "CCJ" replaces the reads of C and J with the same values, 2 and 3, and adds the thirteen letters that must stay at 4.

The situation report has a comparable weakness. Its only input gives 3 for C and 4 for the other letters, so a report that printed the J counter on the V line would look correct. The report function takes the result as an argument, so a test can hand it a result filled with the counters 1 to 15, with 3 of 5 for "[EV]" and 6 of 7 for "[CE]". Then each line has a number that no other letter line has, and "[CE]" is seen with something other than 0 de 0.

Both report tests need the same expected layout, so the loop that builds it moves into the helper `situacao`. It takes the expected counters and totals as arguments and does not read them from the result in secret, so the first test still states that C shows 3 and the rest 4. The check on the blank line before "[PG] Adeq" stays where it is and works on the same expected text.

I keep the letter order as a literal in the test instead of using `kLetrasProposta`. The report test already spells it out, and that independence is useful: if someone reordered the constant, the tests would notice instead of following along. `contadores` looks letters up with `at`, so a mistyped letter in a row throws instead of writing outside the array.

The remaining risk lies in the expectations themselves. For letters that a row does not mention I rely on the documented counting rule and on the existing report check, where a C opportunity leaves the other fourteen letters at 4. The counters at "no [PG]" follow from the same rule: with no class-1 requirements there is nothing to count, so all of them are 0. Each failure message carries the row's name or its total, so a wrong counter points straight to its case.

@@ -6,6 +6,10 @@
 #include "testsupport/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <optional>
 
 namespace vorlap::test {
 namespace {
@@ -35,13 +39,31 @@
     return {code, req, 3, factors, false};
 }
 
-// Each case gives the proposed factor shares and the item's tenths that follow from them.
+using Contadores = std::array<int, 15>;
+
+// The letters in their table order, and those that an opportunity with "A" marks: all but "-".
+const std::string kLetras = "AC#$VJU@BEYQSW-";
+const std::string kMarcasA = "AC#$VJU@BEYQSW";
+
+// The counters of `pg` class-1 requirements. `lacks` holds a letter once for each requirement
+// that lacks it: "CCJ" is C in two requirements and J in one.
+Contadores contadores(int pg, const std::string& lacks) {
+    Contadores counters{};
+    counters.fill(pg);
+    for (char l : lacks)
+        --counters.at(kLetras.find(l));
+    return counters;
+}
+
+// Each case gives the proposed factor shares, the item's tenths that follow from them and, where
+// the counting rule settles them, the lacking letters as contadores() reads them.
 TEST(Proposta, CasesOfTheBands) {
     struct Case {
         const char* name;
         EntradaProposta in;
         std::array<int, 4> proposal;
         int item; // tenths
+        std::optional<std::string> lacks = std::nullopt;
     };
     auto with = [](EntradaProposta in, std::vector<ComentarioProposta> coms) {
         in.comentarios = std::move(coms);
@@ -49,33 +71,49 @@
     };
     ComentarioProposta strength{"1.1a", 1, 1, "A", false};
     ComentarioProposta voided{"1.1a", 1, 4, "A", true};
+    ComentarioProposta sign2{"1.1a", 1, 2, "A", false};
+    ComentarioProposta sign4{"1.1a", 1, 4, "A", false};
     std::vector<ComentarioProposta> thirteen;
     for (int r = 1; r <= 13; ++r)
         thirteen.push_back(om(r, "Q"));
     const std::vector<Case> cases = {
-        {"none", entrada(4, 500, 1), {100, 100, 100, 100}, 1000},
+        {"none", entrada(4, 500, 1), {100, 100, 100, 100}, 1000, ""},
+        {"C", with(entrada(4), {om(1, "C")}), {100, 100, 100, 100}, 1000, "C"},
         {"CJ, C, C",
          with(entrada(4), {om(2, "CJ"), om(3, "C"), om(4, "C")}),
          {20, 100, 100, 100},
-         800},
-        {"CJ, C", with(entrada(4), {om(2, "CJ"), om(3, "C")}), {100, 100, 100, 100}, 1000},
-        {"A", with(entrada(4), {om(1, "A")}), {70, 70, 100, 100}, 850},
-        {"-", with(entrada(4), {om(1, "-")}), {100, 100, 100, 20}, 800},
-        {"A then -", with(entrada(4), {om(1, "A"), om(1, "-")}), {70, 70, 100, 20}, 650},
-        {"- then A", with(entrada(4), {om(1, "-"), om(1, "A")}), {70, 70, 100, 100}, 850},
+         800,
+         "CCCJ"},
+        {"CJ, C", with(entrada(4), {om(2, "CJ"), om(3, "C")}), {100, 100, 100, 100}, 1000, "CCJ"},
+        {"A", with(entrada(4), {om(1, "A")}), {70, 70, 100, 100}, 850, kMarcasA},
+        {"-", with(entrada(4), {om(1, "-")}), {100, 100, 100, 20}, 800, "-"},
+        {"A then -", with(entrada(4), {om(1, "A"), om(1, "-")}), {70, 70, 100, 20}, 650, kLetras},
+        {"- then A", with(entrada(4), {om(1, "-"), om(1, "A")}), {70, 70, 100, 100}, 850, kMarcasA},
         {"U U one requirement",
          with(entrada(2), {om(1, "U"), om(1, "U")}),
          {100, 100, 90, 100},
-         975},
+         975,
+         "U"},
         {"U on two requirements",
          with(entrada(2), {om(1, "U"), om(2, "U")}),
          {100, 100, 20, 100},
-         800},
-        {"wildcard W", with(entrada(4), {om(0, "W", "1.1-*")}), {100, 100, 100, 20}, 800},
-        {"strength and voided", with(entrada(4), {strength, voided}), {100, 100, 100, 100}, 1000},
-        {"no [PG]", entrada(0), {100, 100, 60, 80}, 850},
-        {"1000 points, 13 of 20 Q", with(entrada(20, 1000), thirteen), {100, 100, 100, 30}, 825},
-        {"300 points", entrada(4, 300), {0, 0, 0, 0}, 0},
+         800,
+         "UU"},
+        {"wildcard W", with(entrada(4), {om(0, "W", "1.1-*")}), {100, 100, 100, 20}, 800, "WWWW"},
+        {"strength and voided",
+         with(entrada(4), {strength, voided}),
+         {100, 100, 100, 100},
+         1000,
+         ""},
+        {"sign 2", with(entrada(4), {sign2}), {100, 100, 100, 100}, 1000, ""},
+        {"sign 4", with(entrada(4), {sign4}), {70, 70, 100, 100}, 850, kMarcasA},
+        {"no [PG]", entrada(0), {100, 100, 60, 80}, 850, ""},
+        {"1000 points, 13 of 20 Q",
+         with(entrada(20, 1000), thirteen),
+         {100, 100, 100, 30},
+         825,
+         std::string(13, 'Q')},
+        {"300 points", entrada(4, 300), {0, 0, 0, 0}, 0, ""},
         {"requirement outside the list",
          with(entrada(4), {om(9, "C"), om(9, "C")}),
          {100, 100, 100, 100},
@@ -95,6 +133,10 @@
             tenths.push_back(p * 10);
         EXPECT_EQ(nMediaDecimos(tenths), c.item) << c.name;
         EXPECT_EQ(r.lSemRegras, std::string(c.name) == "300 points") << c.name;
+        // The bands are coarse: the counters tell apart cases that propose the same shares.
+        if (c.lacks) {
+            EXPECT_EQ(r.anContador, contadores(c.in.nPG, *c.lacks)) << c.name;
+        }
     }
 }
 
@@ -114,9 +156,10 @@
         in.comentarios = {om(1, "A")};
         const ResultadoProposta r = propoePercentuais(in);
         EXPECT_EQ(r.anPerc, c.proposal) << c.points;
-        // One requirement is counted for A at every total.
-        EXPECT_EQ(r.anContador[0], 1) << c.points;
-        EXPECT_EQ(r.anContador[14], 2) << c.points; // "-" untouched
+        // The counters are the same at every total: 1 for each letter, but "-" untouched at 2.
+        EXPECT_EQ(r.anContador, contadores(2, kMarcasA)) << c.points;
+        // Only the total without rules proposes zeros.
+        EXPECT_EQ(r.lSemRegras, c.proposal[0] == 0) << c.points;
     }
 }
 
@@ -125,34 +168,51 @@
     EntradaProposta in = entrada(4, 500, 1);
     in.comentarios = {om(2, "CJ"), om(2, "C"), om(3, "C"), om(5, "X&")};
     const ResultadoProposta r = propoePercentuais(in);
-    EXPECT_EQ(r.anContador[1], 2); // "C": requirements 2 and 3
-    EXPECT_EQ(r.anContador[5], 3); // "J"
-    EXPECT_EQ(r.nContEV, 0);       // the class-2 requirement
+    // "C" lacks in requirements 2 and 3, "J" in requirement 2, and no other letter anywhere.
+    EXPECT_EQ(r.anContador, contadores(4, "CCJ"));
+    EXPECT_EQ(r.nContEV, 0); // the class-2 requirement
     // No requirement here carries a CE count.
     EXPECT_EQ(r.nContCE, 0);
 }
 
-// The report lists the 15 letters in their table order, each with its count out of the 4 class-1
-// requirements, then the EV and CE lines.
+// The expected report: the title, the 15 letters in their table order, each with its counter out
+// of `pg` class-1 requirements, then the EV and CE lines.
+std::string situacao(const std::string& title, const Contadores& counters, int pg,
+                     const std::string& ev, const std::string& ce) {
+    const std::string crlf = "\r\n";
+    std::string expected = title + crlf;
+    for (std::size_t i = 0; i < kLetras.size(); ++i) {
+        const std::string id(1, kLetras[i]);
+        expected += crlf + "[PG] " + CTEXTOFATOR(id, 2) + " (" + CTEXTOFATOR(id, 1) +
+                    "): " + std::to_string(counters[i]) + " de " + std::to_string(pg);
+    }
+    return expected + crlf + crlf + "[EV]: " + ev + crlf + crlf + "[CE]: " + ce;
+}
+
+// C shows 3 because requirement 1 has a C opportunity; every other letter shows 4.
 TEST(Proposta, SituationReport) {
     EntradaProposta in = entrada(4, 500, 1);
     in.comentarios = {om(1, "C")};
     const ResultadoProposta r = propoePercentuais(in);
-    const std::string crlf = "\r\n";
-    std::string expected = "Situação do item 1.1"_w + crlf;
-    const std::string letters = "AC#$VJU@BEYQSW-";
-    for (char l : letters) {
-        const std::string id(1, l);
-        // C shows 3 because requirement 1 has a C opportunity; every other letter shows 4.
-        expected += crlf + "[PG] " + CTEXTOFATOR(id, 2) + " (" + CTEXTOFATOR(id, 1) +
-                    "): " + (l == 'C' ? "3" : "4") + " de 4";
-    }
-    expected += crlf + crlf + "[EV]: 1 de 1" + crlf + crlf + "[CE]: 0 de 0";
+    const std::string expected =
+        situacao("Situação do item 1.1"_w, contadores(4, "C"), 4, "1 de 1", "0 de 0");
     EXPECT_EQ(cSituacaoProposta("do item", "1.1", in, r), expected);
     // The first letter's line follows a blank line after the title.
     EXPECT_NE(expected.find("\r\n\r\n[PG] Adeq (Adequação): 4 de 4"_w), std::string::npos);
 }
 
+// Each letter has a counter of its own here, so a line showing another letter's counter fails.
+TEST(Proposta, SituationReportOfDistinctCounters) {
+    EntradaProposta in = entrada(20, 500, 5);
+    in.nCE = 7;
+    ResultadoProposta r;
+    std::iota(r.anContador.begin(), r.anContador.end(), 1);
+    r.nContEV = 3;
+    r.nContCE = 6;
+    EXPECT_EQ(cSituacaoProposta("do item", "2.3", in, r),
+              situacao("Situação do item 2.3"_w, r.anContador, 20, "3 de 5", "6 de 7"));
+}
+
 TEST(Proposta, NoRulesMessage) {
     EXPECT_EQ(cMsgSemRegras(), "SisPon:AutoPonEnfApl() - Não há regras para cálculo automático"_w);
 }
